The sensitivity tests check each kind of figure for only one goal. The linear ranges are tested on a maximum, where both variables have a reduced cost of 0. The Lagrange multipliers are tested on a minimum with a single row. A sign or direction that is wrong for the other goal would go unnoticed, and so would a multiplier that is not worked out again once another row is dropped. Please cover the ranges of a minimum, including a variable left at 0, and the multipliers of a maximum with several rows. Keep the existing checks as strict as they are.

The linear ranges are tested on a single program, max 3x + 5y, and linear_ranges is called with its last argument true. Both variables are basic at the optimum (2, 6), so both expected reduced costs in want_vars are 0. The multiplier test is the reverse: its comment describes min x² + y² at (1, 1) with a single row, taken first as Ge and then as Le. Each kind of figure is therefore pinned for one goal only.

This matters because the goal decides signs and directions. The header promises ranges in the goal's own sense, while the tableau always works on a minimised cost. A mistake that swaps the increase and decrease of a coefficient for a minimum would pass the present checks. So would a wrong sign on a reduced cost, because 0 has no sign to get wrong. In multipliers, sigma tells which sign is wrong for a Le or Ge row, and the maximum side of that rule has no case.

For the minimum I take 2x + 3y + 4z with x + y + z >= 4, x + 2y + z >= 6 and x >= 1. The optimum is (2, 2, 0) with objective 10. The first two rows bind, each with shadow price 1, and 1·4 + 1·6 gives the same 10. The column of z costs 4 and its rows return 1 + 1 = 2, so its reduced cost is 2. That is the non-zero value the maximum lacks. Its coefficient may rise without limit and fall by 2 before z enters the basis.

The other ranges follow by hand. With x's coefficient c, the prices are 2c - 3 and 3 - c, so c may lie between 1.5 and 3, which is an increase of 1 and a decrease of 0.5. With y's coefficient d, the prices are 4 - d and d - 2, so d may move by 1 either way. For the right sides b1 and b2, x is 2·b1 - b2 and y is b2 - b1, with x at least 1 and y at least 0. That gives (2, 0.5) for the first row and (1, 2) for the second. The row x >= 1 is slack by 1, so its side may rise 1 and fall without end, the opposite direction from the slack Le row of the maximum, whose figures are (inf, 2).

I choose these coefficients deliberately. No basic value at the optimum is 0 and no nonbasic column has reduced cost 0, so the basis and its ranges are unique and do not depend on the order of the pivots. Every square submatrix of the rows has determinant 0, ±1 or ±2, so the pivots are powers of 2 in size and introduce no thirds. The zeros behind an unlimited range should then be exact. A degenerate program would be a poor choice here, because several bases could describe the same point with different ranges.

For the multipliers I take a maximum with slopes (1, 3), the rows x + y and x binding, and a third row y that is not binding. Fitting both binding rows gives 3 and -2, and the gradient less their pull is (0, 0). For a maximum, a Le row needs a multiplier of at least 0 and a Ge row one of at most 0, so Le and Ge keep both rows. If the second row is Le instead, its -2 has the wrong sign and the row has to be dropped.

That second case also tests what the single-row test cannot. With one row, dropping it leaves nothing to fit. Here the remaining row must be fitted again: (1 + 3) / 2 gives 2 instead of the stale 3, and the reduced gradient becomes (-1, 1). An implementation that only zeroed the dropped multiplier would leave 3 and fail. The multiplier of the third row must be 0 in the fit where both binding rows are kept.

The minimum needs the same comparison as the maximum, including equality for infinities, where a subtraction gives NaN. I would rather not copy the same lambda and its long conditions into a second test, so the comparison moves into a small function that both tests call. Its tolerance stays 1e-12 and it compares the same three figures. Because a failure is now reported from one shared line, the message also says whether it concerns a variable or a constraint.

The comment at the top of the file speaks of one textbook program, so it has to mention both goals. No production code changes. The one convention I rely on is that a reduced cost is positive for a minimum; this follows from the goal's own sense and matches the way multipliers defines its reduced gradient.

@@ -1,6 +1,6 @@
-// The Sensitivity report's figures on their own: the ranges of a textbook
-// linear program, Lagrange multipliers with a row of the wrong sign
-// dropped, and the dense solve beneath them.
+// The Sensitivity report's figures on their own: the ranges of linear
+// programs and Lagrange multipliers with a row of the wrong sign dropped,
+// both for a maximum and a minimum, and the dense solve beneath them.
 
 #include <cmath>
 #include <cstdint>
@@ -20,6 +20,15 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Expects a reduced cost or shadow price, its increase and its decrease,
+// each equal to the one wanted or within rounding of it.
+void expect_figures(const char* what, std::size_t i, double price, double increase, double decrease,
+                    const double (&want)[3]) {
+  const auto same = [](double a, double b) { return a == b || std::abs(a - b) <= 1e-12; };
+  EXPECT_TRUE(same(price, want[0]) && same(increase, want[1]) && same(decrease, want[2]))
+      << what << " " << i << ": " << price << " " << increase << " " << decrease;
+}
+
 // max 3x + 5y with x <= 4, 2y <= 12, 3x + 2y <= 18: the optimum (2, 6),
 // shadow prices 0, 1.5 and 1; x's coefficient may rise 4.5 or fall 3, y's
 // fall 3; the sides may move by (inf, 2), (6, 6) and (6, 6).
@@ -37,21 +46,40 @@
   const auto r = sensitivity::linear_ranges(*solved.tableau, p, 2, 3, true);
   ASSERT_EQ(r.variables.size(), 2u);
   ASSERT_EQ(r.constraints.size(), 3u);
-  // Equal, or within rounding of each other.
-  const auto same = [](double a, double b) { return a == b || std::abs(a - b) <= 1e-12; };
   const double want_vars[2][3] = {{0, 4.5, 3}, {0, kInf, 3}};
   for (std::size_t i = 0; i < 2; ++i) {
     const auto& v = r.variables[i];
-    EXPECT_TRUE(same(v.reduced_cost, want_vars[i][0]) && same(v.increase, want_vars[i][1]) &&
-                same(v.decrease, want_vars[i][2]))
-        << i << ": " << v.reduced_cost << " " << v.increase << " " << v.decrease;
+    expect_figures("variable", i, v.reduced_cost, v.increase, v.decrease, want_vars[i]);
   }
   const double want_rows[3][3] = {{0, kInf, 2}, {1.5, 6, 6}, {1, 6, 6}};
   for (std::size_t k = 0; k < 3; ++k) {
     const auto& c = r.constraints[k];
-    EXPECT_TRUE(same(c.shadow_price, want_rows[k][0]) && same(c.increase, want_rows[k][1]) &&
-                same(c.decrease, want_rows[k][2]))
-        << k << ": " << c.shadow_price << " " << c.increase << " " << c.decrease;
+    expect_figures("constraint", k, c.shadow_price, c.increase, c.decrease, want_rows[k]);
+  }
+}
+
+// min 2x + 3y + 4z with x + y + z >= 4, x + 2y + z >= 6, x >= 1: the
+// optimum (2, 2, 0), shadow prices 1, 1 and 0. z stays at 0 until its
+// coefficient falls by its reduced cost, 2; the side of the slack row
+// x >= 1 may rise 1 and fall without end.
+TEST(SolverSensitivity, LinearRangesOfAMinimum) {
+  lp::SimplexProgram p;
+  p.gradient = p.objective = {2, 3, 4};
+  p.rows = {{{1, 1, 1}, Sense::Ge, 4}, {{1, 2, 1}, Sense::Ge, 6}, {{1, 0, 0}, Sense::Ge, 1}};
+  p.budget = lp::kWorkBudget;
+  auto solved = lp::solve_lp_tableau(p.objective, p.rows, {0, 0, 0}, {kInf, kInf, kInf}, p.budget);
+  ASSERT_TRUE(solved.tableau);
+  EXPECT_EQ(std::get<Solved>(solved.outcome).values, (std::vector<double>{2, 2, 0}));
+  const auto r = sensitivity::linear_ranges(*solved.tableau, p, 3, 3, false);
+  ASSERT_EQ(r.variables.size(), 3u);
+  ASSERT_EQ(r.constraints.size(), 3u);
+  const double want_vars[3][3] = {{0, 1, 0.5}, {0, 1, 1}, {2, kInf, 2}};
+  const double want_rows[3][3] = {{1, 2, 0.5}, {1, 1, 2}, {0, 1, kInf}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto& v = r.variables[i];
+    const auto& c = r.constraints[i];
+    expect_figures("variable", i, v.reduced_cost, v.increase, v.decrease, want_vars[i]);
+    expect_figures("constraint", i, c.shadow_price, c.increase, c.decrease, want_rows[i]);
   }
 }
 
@@ -72,6 +100,27 @@
   EXPECT_EQ(le->reduced, (std::vector<double>{2, 2}));
 }
 
+// A maximum with slopes (1, 3), the rows x + y and x binding, y not. As Le
+// and Ge their multipliers 3 and -2 have the right signs; with both Le the
+// second is dropped and the first fitted again, to 2.
+TEST(SolverSensitivity, MultipliersOfAMaximum) {
+  const std::vector<double> g{1, 3};
+  const std::vector<std::vector<double>> jac{{1, 1}, {1, 0}, {0, 1}};
+  const auto both = sensitivity::multipliers(g, jac, {0, 1}, {0, 1}, {Sense::Le, Sense::Ge, Sense::Le}, 1);
+  ASSERT_TRUE(both);
+  EXPECT_NEAR(both->lambda[0], 3, 1e-12);
+  EXPECT_NEAR(both->lambda[1], -2, 1e-12);
+  EXPECT_EQ(both->lambda[2], 0);
+  EXPECT_NEAR(both->reduced[0], 0, 1e-12);
+  EXPECT_NEAR(both->reduced[1], 0, 1e-12);
+  const auto one = sensitivity::multipliers(g, jac, {0, 1}, {0, 1}, {Sense::Le, Sense::Le, Sense::Le}, 1);
+  ASSERT_TRUE(one);
+  EXPECT_NEAR(one->lambda[0], 2, 1e-12);
+  EXPECT_EQ(one->lambda[1], 0);
+  EXPECT_NEAR(one->reduced[0], -1, 1e-12);
+  EXPECT_NEAR(one->reduced[1], 1, 1e-12);
+}
+
 TEST(SolverSensitivity, SolveDense) {
   const auto x = sensitivity::solve_dense({{2, 1}, {1, 3}}, {3, 5});
   EXPECT_NEAR(x[0], 0.8, 1e-15);
